Several client boundary tests that send the refused HTTP parameters only count the result. They would still pass if it carried another error code, were not final or came on the wrong thread. They also stop looking as soon as one result is in, so a duplicate arriving shortly afterwards goes unseen. Please make the tests that record a refusal verify code, finality, delivery thread and that no second result follows shortly. Also cover two clients living on different home threads at the same time, each of which must receive its own answer on its own thread.

The interface promises that a request which is not dismissed ends with exactly one result where finished is true, and that every callback of a client runs on that client's home thread. The boundary tests are the place to hold the program to that promise. At present they do so unevenly: some look at the code, the finished flag and the thread, while others are satisfied once one result has been counted.

The weak spots are easy to see. After the check on liveEngine(), the test with a client on another thread goes straight to DestroyChatClient without looking at what arrived. The request with two null texts is followed only by a check that got.count() is 1. The request that client b sends is likewise followed by a count and then by the destruction of b. In these three places got already holds the value, the flag and the thread, but nothing reads them.

Take the null text request as an example. Suppose the client answers it with a final error whose code is 60001, because it objects to the null event type. The count is 1 and the present test passes, although the texts have not been accepted at all. With the new check, codeOf returns 60001 where 60005 is expected, and the test fails. With the correct answer, the count is 1, the code is 60005, the flag is true and the thread is the application thread, so the test passes.

The second gap is duplicates. Even the two tests that check the contents do so right after the first result has been counted. If the program delivers a refusal and then queues the same refusal again, the count is 1 at the moment of the check and only becomes 2 when an event loop runs later. The new check runs the application loop with spin(20) before it counts, so a duplicate that arrives in that time gives a count of 2 and fails.

I put these checks into one helper, expectOneRefusal, which takes the Received object and the expected thread. Writing the four expectations out in every test is the other option, but that is how the tests came to differ in the first place. The helper belongs beside codeOf and Received in the anonymous namespace, because it only makes sense for the answer to invalidHttpParams().

The expected thread has to be a parameter. For a client made on the application thread it is QCoreApplication::instance()->thread(), and for a client made on a HomeThread it is home.thread(). I do not want the helper to guess it from the client, since the interface offers no way to ask for the home thread, and a wrong guess would hide the very error the check is for.

Inside the helper the count is an ASSERT, because the following lines index the lists and must not do so when the lists are empty. In a void function, a failed ASSERT returns from the helper only, and the calling test goes on to destroy its client. That is a welcome side effect: the callbacks hold got by reference, so a test that returned early with a live client could leave a callback pointing at a dead object.

The waiting must not weaken the check that an immediate error arrives before request() returns. That test needs its count before any event loop has run. Its own assertion on the count therefore stays ahead of the helper, and so does the comparison of the message text. The same holds for client b and for the null texts: the existing count directly after request() stays where it is, and the helper call follows it. The finished and thread expectations that the first two tests spell out are covered by the helper with the same values, so no check is lost.

Sharing one check does not cover several home threads at once. The engine is shared by all clients, so the program has to remember for each request which client it belongs to and where that client lives. With a single home thread in play, a mistake that sends an answer to some other client's thread has little chance to show. I add a case with two HomeThread objects, homeA and homeB, one client on each and a separate Received for each client.

In that case each request is made on the other client's home thread: a's request runs on homeB and b's request runs on homeA. This is allowed, since request() may be called from any thread. It makes the check sharper, because an implementation that answers on the calling thread would record homeB.thread() in gotA, where homeA.thread() is expected. Correct delivery records homeA.thread() in gotA and homeB.thread() in gotB, each with a count of 1, the code 60005 and a true flag.

The new case waits for both counts with an EXPECT, so that a time-out is reported and the clients are still destroyed on their own home threads afterwards. Since the helper is called twice in one test, and a failure inside it names a line of the helper, I put a SCOPED_TRACE around each call to say which client failed. The two results may arrive in either order, and the test does not depend on it.

The limits are modest. A duplicate that comes later than the short wait is not noticed, and I do not want to make every test slow for that. The null text check relies on empty texts not being refused before the HTTP parameters are examined. The contract says that null is taken as empty text and names no error for it, so the answer is probably the same 60005, but this is the one expectation I have to confirm by running the test. No program code has to change, only these tests.

@@ -81,6 +81,21 @@
     return holder->engine.toStrongRef().data();
 }
 
+// Checks that got holds the one refusal of invalidHttpParams(): a single final result with code
+// 60005, delivered on the thread home. Call it on the application thread once the result has been
+// counted.
+void expectOneRefusal(Received& got, QThread* home)
+{
+    // Gives a second result sent by mistake the time to arrive, so that the count below would
+    // notice it.
+    zoai::test::spin(20);
+    // ASSERT leaves only this function, so the calling test still destroys its client.
+    ASSERT_EQ(got.count(), 1);
+    EXPECT_EQ(codeOf(got.results[0]), 60005);
+    EXPECT_TRUE(got.finished[0]);
+    EXPECT_EQ(got.threads[0], home);
+}
+
 } // namespace
 
 TEST(ClientBoundary, ImmediateErrorArrivesBeforeRequestReturnsOnTheApplicationThread)
@@ -102,8 +117,8 @@
                   .value(QStringLiteral("msg"))
                   .toString(),
         QStringLiteral("use HTTP but method or path is invalid"));
-    EXPECT_TRUE(got.finished[0]);
-    EXPECT_EQ(got.threads[0], QCoreApplication::instance()->thread());
+    // Runs the event loop, so it has to come after the check that the result was immediate.
+    expectOneRefusal(got, QCoreApplication::instance()->thread());
     DestroyChatClient(client);
 }
 
@@ -125,9 +140,7 @@
     ASSERT_TRUE(waitFor([&] { return got.count() == 1; }));
     // Three threads take part: the caller, the application thread and the home thread. Only the
     // last may run the callback.
-    EXPECT_EQ(got.threads[0], home.thread());
-    EXPECT_EQ(codeOf(got.results[0]), 60005);
-    EXPECT_TRUE(got.finished[0]);
+    expectOneRefusal(got, home.thread());
     // run() blocks until the client is gone, and this must happen before got, which the callback
     // holds by reference, leaves scope.
     home.run([&] { DestroyChatClient(client); });
@@ -152,6 +165,8 @@
     EXPECT_EQ(got.count(), 0);
     ASSERT_TRUE(waitFor([&] { return got.count() == 1; }));
     EXPECT_FALSE(liveEngine().isNull());
+    // Waiting for the engine must neither change the answer nor move it to another thread.
+    expectOneRefusal(got, home.thread());
     home.run([&] { DestroyChatClient(client); });
 }
 
@@ -176,6 +191,9 @@
         return false;
     });
     EXPECT_EQ(got.count(), 1);
+
+    // The count above shows that the answer was immediate; this shows that it is the right one.
+    expectOneRefusal(got, QCoreApplication::instance()->thread());
 
     DestroyChatClient(b);
     // The deletion may come through the event loop and not inside DestroyChatClient(), hence the
@@ -214,6 +232,8 @@
         return false;
     });
     EXPECT_EQ(got.count(), 1);
+    // The HTTP parameters are what is refused, not the null texts.
+    expectOneRefusal(got, QCoreApplication::instance()->thread());
     DestroyChatClient(client);
 }
 
@@ -245,6 +265,43 @@
     DestroyChatClient(client);
 }
 
+TEST(ClientBoundary, ClientsOnDifferentThreadsEachAnswerOnTheirOwnHomeThread)
+{
+    HomeThread homeA;
+    HomeThread homeB;
+    IZoAiChatClient* a = nullptr;
+    IZoAiChatClient* b = nullptr;
+    Received gotA;
+    Received gotB;
+    homeA.run([&] { a = CreateChatClient(); });
+    homeB.run([&] { b = CreateChatClient(); });
+    // Each request is made on the other client's home thread, so a result that followed the caller
+    // instead of the client would be recorded with the wrong thread.
+    homeB.run([&] {
+        a->request("chat", "ask", invalidHttpParams(), QJsonValue(), [&](QJsonValue v, bool f) {
+            gotA.add(v, f);
+            return false;
+        });
+    });
+    homeA.run([&] {
+        b->request("chat", "ask", invalidHttpParams(), QJsonValue(), [&](QJsonValue v, bool f) {
+            gotB.add(v, f);
+            return false;
+        });
+    });
+    EXPECT_TRUE(waitFor([&] { return gotA.count() == 1 && gotB.count() == 1; }));
+    {
+        SCOPED_TRACE("client a");
+        expectOneRefusal(gotA, homeA.thread());
+    }
+    {
+        SCOPED_TRACE("client b");
+        expectOneRefusal(gotB, homeB.thread());
+    }
+    homeA.run([&] { DestroyChatClient(a); });
+    homeB.run([&] { DestroyChatClient(b); });
+}
+
 TEST(ClientBoundary, AnswersForADestroyedClientAreDropped)
 {
     HomeThread home;
